The physics thread tests step their scenes on one and four threads only, so what PhysicsThreads promises at its edges goes unchecked. Cover thread counts below one and above the maximum, scenes with fewer bodies than threads or none, and parallel loops that are empty, shorter than a grain or not a whole number of grains. A comparison should also fail if the requested count did not take effect, because it could otherwise compare one thread with itself. The default count needs checking around its cap of four, including on machines with fewer than eight cores.

The header of PhysicsThreads makes several promises that matter most at their limits. SetCount clamps to 1..kMaxThreads, DefaultCount is the smaller of four and the cores the process may run on, and For splits [0, count) into ranges of grain items, where the last may be shorter. The header also says that the split never depends on the thread count. The tests lean on the last promise for crowded scenes, but they leave the limits alone.

The first weakness is in Step. It calls PhysicsThreads::SetCount(threads) and goes straight on to build the scene, without asking whether the count took effect. If SetCount(4) silently left one thread running, the run meant for four threads would execute on one. The comparison of the two runs would then pass without testing any parallelism.

I want that check inside Step and not in a separate test, because Step is where the claim "this run used that many threads" is made. PhysicsThreads::count() is the natural question to ask. The expected value is std::clamp(threads, 1, PhysicsThreads::kMaxThreads) and not plain threads, so that Step can also be used with counts outside the limits. For Step(4, ...) the expected value is 4, and for Step(0, ...) it is 1. An EXPECT is the right strength here, since Step returns an Outcome and a fatal gtest assertion can only be used in a function that returns void.

The clamp deserves its own test with literal expectations, because Step only computes the same formula again. I choose both sides of each limit: 0 and 1 at the bottom, kMaxThreads and kMaxThreads + 1 at the top. The extremes of int are there as well, since an implementation that subtracts one for the workers before it clamps could overflow at the minimum. With kMaxThreads at 16, asking for 17 must give 16, and asking for 0 must give 1.

A correct count() does not prove that a scene steps properly after such a request. I therefore also run the HeadOn scene for 40 steps with 0 and with kMaxThreads + 1 threads, and compare each run with the run on one thread. HeadOn is already used for 40 steps in the fast bodies test, where more than 40 enter events are expected, so it is known to produce real contacts. It is also a short run, which matters when sixteen threads share a machine with few cores.

Next come scenes with very little work. The crowded scenes give every thread something to do, so they say little about threads that find no work. A single sphere thrown at the ground has fewer bodies than the four threads, and a scene without bodies makes the loops over bodies empty. Both cases are ordinary in a game, for example while a level is loading.

The lone sphere must land, or its test would only compare free fall. It starts with its centre at y = 0.5 and a radius of 0.05, so it has 0.45 m to travel before it touches the ground, whose top lies at y = 0. At 5 m/s it covers 0.025 m in each step of 0.005 s, and gravity only speeds it up. It arrives within 18 steps or so, well inside the 60 steps of the run. I leave continuous mode off, because the ground is 1 m thick and the sphere cannot pass through it at that speed.

For the empty scene I ask for no poses and no contact events, in addition to equality between the two thread counts. Equality alone would also hold if both runs reported the same stray event. Ten steps are enough, as there is nothing in the scene that could develop over time.

The scenes reach For only indirectly, if at all, so a wrong range would show up as a strange pose or not at all. I prefer to test the split directly. A small helper sets the thread count, runs one loop, collects the ranges under a mutex and sorts them, because the threads may finish in any order. It then sets the count back to one, so that the next test does not inherit extra workers.

The table of loops holds literal ranges, so the expectation does not repeat the arithmetic it is meant to check. Nine items with a grain of 8 must give {0, 8} and {8, 9}. Eight items must give {0, 8} alone, without an empty tail, and one item must give {0, 1}. Three items with a grain of 1 give three ranges, which is fewer than four threads. Each loop runs on one, two and four threads against the same expectation, and this pins down the promise that the ranges do not depend on the thread count.

The case of zero items needs some care. The header says that the ranges cover [0, count), but it does not say whether the body may be called once with an empty range. The helper therefore ignores ranges where begin is not below end, and the test expects that no item is handed out. Insisting on zero calls would test something nobody has promised. For the same reason I leave out negative counts and a grain of zero, since the header gives them no meaning.

The last gap is in the default count test. It tries 1, 2 and 8 cores, and skips any size larger than the number of cores available. On a machine with five cores, 8 is skipped and only 1 and 2 are checked. A DefaultCount that forgot its cap would return 1 and 2 there and pass.

Adding 3, 4 and 5 closes that gap. At five cores the expectation std::min(int(n), 4) is 4, so an uncapped count of 5 fails on that same machine. At three cores the expected value is 3, which also catches a count rounded to a power of two. The size 8 stays, so larger machines lose nothing, and the existing skip keeps small machines working.

The file needs the standard headers for std::clamp, std::sort, std::numeric_limits, std::mutex and std::pair. Including <algorithm> also gives std::min a direct source, which the default count test already uses. The opening comment should mention the new edge cases, because it describes the scenes only as parts of the step that run side by side. None of this changes the engine: every expectation follows from what PhysicsThreads.h states, so a failure would mean that the header and the implementation disagree.

@@ -7,8 +7,15 @@
 //   shared lists;
 // - the narrow phase: manifolds made and released by hundreds of pairs in
 //   one loop, whose list order is the order the solver takes contacts in.
+// Beside them stand the edges of PhysicsThreads itself: counts outside its
+// limits, scenes and loops with less work than threads, and loops whose
+// length is not a whole number of grains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <sched.h>
@@ -34,6 +41,8 @@
 
 Outcome Step(int threads, Build build, int steps) {
     PhysicsThreads::SetCount(threads);
+    // Had the count not taken, one thread might be compared with itself.
+    EXPECT_EQ(PhysicsThreads::count(), std::clamp(threads, 1, PhysicsThreads::kMaxThreads));
     Outcome run;
     {
         TestScene t;
@@ -122,6 +131,36 @@
     EXPECT_GT(SameOnOneAndFourThreads(HeadOn, 40).enters, 40) << "the rows met";
 }
 
+// One sphere thrown at the ground: fewer bodies than threads.
+std::vector<BodyId> Lone(TestScene& t) {
+    t.Ground();
+    const BodyId b = t.Sphere({0, 0.5f, 0}, 0.05f, 1);
+    t.scene.SetLinearVelocity(b, {1, -5, 0});
+    return {b};
+}
+
+// Nothing to step: the loops over bodies are empty.
+std::vector<BodyId> NoBodies(TestScene&) {
+    return {};
+}
+
+TEST(PhysicsThreads, ScenesWithLittleWorkStepTheSameOnOneAndFourThreads) {
+    EXPECT_GT(SameOnOneAndFourThreads(Lone, 60).enters, 0) << "the sphere landed";
+
+    const Outcome none = SameOnOneAndFourThreads(NoBodies, 10);
+    EXPECT_TRUE(none.poses.empty());
+    EXPECT_EQ(none.enters, 0);
+    EXPECT_EQ(none.exits, 0);
+}
+
+TEST(PhysicsThreads, CountsOutsideTheLimitsStepTheSameAsOneThread) {
+    const Outcome one = Step(1, HeadOn, 40);
+    for (int threads : {0, PhysicsThreads::kMaxThreads + 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads asked for");
+        ExpectSameBits(one, Step(threads, HeadOn, 40));
+    }
+}
+
 // Boxes and spheres dropped as a loose, tumbling heap: on landing and while
 // the heap spreads, pairs all over it make and drop manifolds in the same
 // steps, many chunks of the narrow phase's loop apart.
@@ -148,6 +187,61 @@
     EXPECT_GT(one.exits, 100);
 }
 
+TEST(PhysicsThreads, CountIsClampedToTheLimits) {
+    constexpr int kLimit = PhysicsThreads::kMaxThreads;
+    struct Case {
+        int asked, given;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 1},
+        {0, 1},
+        {1, 1},
+        {kLimit, kLimit},
+        {kLimit + 1, kLimit},
+        {std::numeric_limits<int>::max(), kLimit},
+    };
+    for (const Case& c : cases) {
+        PhysicsThreads::SetCount(c.asked);
+        EXPECT_EQ(PhysicsThreads::count(), c.given) << c.asked << " threads asked for";
+    }
+    PhysicsThreads::SetCount(1);
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges For hands out, sorted, as the threads may finish in any order.
+// An empty range covers no item and is left out.
+Ranges RangesOf(int threads, int count, int grain) {
+    PhysicsThreads::SetCount(threads);
+    std::mutex mutex;
+    Ranges ranges;
+    PhysicsThreads::For(count, grain, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (begin < end) ranges.push_back({begin, end});
+    });
+    PhysicsThreads::SetCount(1);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+TEST(PhysicsThreads, LoopsSplitTheSameOnAnyThreadsDownToNoItems) {
+    struct Loop {
+        int count, grain;
+        Ranges ranges;
+    };
+    const Loop loops[] = {
+        {0, 8, {}},
+        {1, 8, {{0, 1}}},
+        {8, 8, {{0, 8}}},
+        {9, 8, {{0, 8}, {8, 9}}},
+        {3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const Loop& loop : loops)
+        for (int threads : {1, 2, 4})
+            EXPECT_EQ(RangesOf(threads, loop.count, loop.grain), loop.ranges)
+                << loop.count << " items by " << loop.grain << " on " << threads << " threads";
+}
+
 #ifdef __linux__
 // Pinned to fewer cores (taskset, a small container), the program asks for no
 // more threads than it may run.
@@ -157,7 +251,8 @@
     std::vector<int> cores;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) cores.push_back(c);
-    for (size_t n : {size_t(1), size_t(2), size_t(8)}) {
+    // Close on both sides of the cap of four, so that machines with few cores meet it too.
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(8)}) {
         if (n > cores.size()) continue;
         cpu_set_t some;
         CPU_ZERO(&some);
